The service credentials of the configuration fixture are spelled out in two separate tables, and their values stand again in the JSON document and the expected configuration. Nothing notices when these disagree: a misspelt key is skipped during sealing, so the credential stays in clear and the failure appears later as a difference in a whole block. I want each credential's key and error name described in one place. Reading the plain document should stop with an error naming the credential when the document lacks it or holds another value than the expected configuration. Both public lists must keep their contents and order.

The fixture writes the same facts about service credentials several times. credentialFields() lists ten pairs of block key and field key. serviceBlocks() repeats nine of those field keys in its required vectors, with the names that errors give them in a second vector, fieldNames. The clear values stand in config_document.json and once more in expectedConfiguration(). The comment at the top of the file says that all of these have to change together, but that comment is the only thing holding them together.

The weak point is sealedDocument(). It walks credentialFields() and skips any pair whose block or field is not in the document. That skip is right for a test that leaves a block out on purpose, but it treats a mistake in the table in exactly the same way. A key that is misspelt in the table is passed over without a word, and the real credential stays in the document as clear text.

Take clientToken in the datadog block, and suppose somebody writes it as clienttoken in credentialFields(). Under the present lines, contains() is false for that field, the loop continues, and "pub-dd-token-77" reaches the decoder unsealed. It is not a sealed box, so decryption fails and makeConfiguration() switches the whole block off with a warning. The test then says that datadog differs, which points at the decoder although the fixture is at fault.

A second example concerns values. expectedConfiguration() gives amplitude the region "EU". If the JSON document said "US" instead, sealing and opening would both work, and VERIFY_CONFIGURATION would report only "differs in: amplitude". The reader has to work out which of the two credentials is meant, and whether the library or the fixture is wrong.

The service block table has a weakness of its own. required and fieldNames are two vectors that must have equal length and equal order, and only a comment says so. If a credential goes into one and not into the other, a test that indexes both with the same counter reads the wrong name or runs past the end. Keeping the key and its error name in one record rules that out by construction.

So I describe each block once, in blockDescriptions(). A BlockDescription holds the block key, its credentials and the function that switches the block off. A Credential holds its key in the document, its error name and a small function that reads its value from a VTRServerConfiguration. credentialFields() and serviceBlocks() then build their vectors from this description on the first call, and they still return references to static objects, so callers may go on holding them.

The results of both functions have to stay as they are, because the block and decoding tests iterate over serviceBlocks() and sealing iterates over credentialFields(). I keep the blocks in the order datadog, amplitude, singular, one_signal, apps_flyer, and the credentials in their present order within each. That gives the same ten pairs. In all five blocks the log key equals the block key today, so I derive logKey from the key instead of writing it a second time.

app_invite_one_link_id needs care. It is sealed like the others, but it is not a required credential and has no error name in serviceBlocks(). I make errorName a std::optional<QString> and give this one std::nullopt. serviceBlocks() leaves such a credential out of required and fieldNames, while credentialFields() includes it. The error names themselves stay spelled out, because the apps_flyer block uses the prefix "AppsFlyer." and they cannot be derived from the keys.

The check against the document belongs in plainDocument(). That function already throws for a missing file and for malformed JSON, so a document that contradicts the rest of the fixture fits there. sealedFixture() starts from plainDocument() and applies the test's mutation afterwards, so the check sees only the unmodified document. Documents that a test breaks deliberately are not affected.

I decide against putting the check into sealedDocument(). It accepts any document from its caller, and skipping absent blocks and leaving non-string credentials alone is part of what it offers. Throwing there would break valid uses. Its skip therefore stays, and I only reword the comment so that it says who benefits from the skip, now that plainDocument() vouches for its own document.

Another way would be to generate the credentials in expectedConfiguration() from the JSON. That removes a copy, but it also removes the value of the comparison: a wrong value in the document would appear on both sides and agree with itself. The expected configuration stays written by hand, and the check only compares it with the document. For the same reason I put no clear values into the descriptions, since a third copy would be one more thing to maintain.

With the check, the first example ends differently. blockDescriptions() would hold the misspelt key, plainDocument() would not find it, and it would throw "config_document.json has no text for datadog.clienttoken" before anything is sealed. In the second example it throws "config_document.json and the expected configuration disagree on amplitude.region". The message leaves the two values out, since the path is enough to find them. A credential that is present but is a number or null gives the first message, because the check asks for a string before it reads one.

There is one consequence for anyone working with the fixture. Changing a credential in the JSON document alone now stops everything that reads that document, instead of failing only the tests that compare configurations. That is what I want, because the two copies are meant to match. The present data should pass: a test that builds the unmodified sealed fixture and compares it with expectedConfiguration() can only succeed if all ten credentials already agree.

The existing tests cover most of this, since the fixture tests that start from sealedFixture() run the check. What a test should pin down is that credentialFields() still yields ten pairs, and that in serviceBlocks() required and fieldNames have equal sizes, with two entries for apps_flyer and one for one_signal. The check runs again on every read of the document. It compares ten short strings after a file has been read and parsed, so I see no reason to remember its result.

@@ -3,9 +3,11 @@
  * starts as JSON read from disk, each string credential in it is sealed with AES-256-GCM under a
  * fixed key, and a test's own change is applied last. build() then takes the document the other
  * way, decoding and decrypting it into a configuration that is compared with a hand-written one.
- * The JSON file, the credential table, the service block table and the expected configuration
- * describe the same data and have to change together. Broken set-up throws, while a document that
- * fails to decode or build gives nullopt.
+ * blockDescriptions() names the credentials of every service block once, and the credential list
+ * and the service block list are made from it. The JSON file and the expected configuration are
+ * written by hand and have to change together with it; plainDocument() throws when they disagree
+ * on a credential. Broken set-up throws, while a document that fails to decode or build gives
+ * nullopt.
  */
 #include "tst_vtr_server_configuration_fixture.h"
 
@@ -20,8 +22,75 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ConfigFixture {
+
+namespace {
+
+// One sealed credential of a service block.
+struct Credential
+{
+    // Its key inside the block of the document.
+    std::string key;
+    // The name errors give it; nullopt for a credential the block can do without.
+    std::optional<QString> errorName;
+    // Reads it from a built configuration.
+    std::optional<QString> (*value)(const VTRServerConfiguration&);
+};
+
+// One service block: its key in the document, which is also the key its warnings name, its
+// credentials, and how it is switched off in a configuration.
+struct BlockDescription
+{
+    std::string key;
+    std::vector<Credential> credentials;
+    void (*switchOff)(VTRServerConfiguration&);
+};
+
+const std::vector<BlockDescription>& blockDescriptions()
+{
+    // The order of the blocks and of their credentials is the order in which credentialFields()
+    // and serviceBlocks() list them. The AppsFlyer error names start with "AppsFlyer." although
+    // the block key is apps_flyer, so the names are spelled out and not derived from the keys.
+    static const std::vector<BlockDescription> descriptions{
+        {"datadog",
+         {{"applicationId", QStringLiteral("datadog.applicationId"),
+           [](const VTRServerConfiguration& c) { return c.datadog.applicationId; }},
+          {"clientToken", QStringLiteral("datadog.clientToken"),
+           [](const VTRServerConfiguration& c) { return c.datadog.clientToken; }}},
+         [](VTRServerConfiguration& c) { c.datadog = {}; }},
+        {"amplitude",
+         {{"region", QStringLiteral("amplitude.region"),
+           [](const VTRServerConfiguration& c) { return c.amplitude.region; }},
+          {"applicationkey", QStringLiteral("amplitude.applicationkey"),
+           [](const VTRServerConfiguration& c) { return c.amplitude.applicationKey; }}},
+         [](VTRServerConfiguration& c) { c.amplitude = {}; }},
+        {"singular",
+         {{"sdk_key", QStringLiteral("singular.sdk_key"),
+           [](const VTRServerConfiguration& c) { return c.singular.sdkKey; }},
+          {"sdk_secret", QStringLiteral("singular.sdk_secret"),
+           [](const VTRServerConfiguration& c) { return c.singular.sdkSecret; }}},
+         [](VTRServerConfiguration& c) { c.singular = {}; }},
+        {"one_signal",
+         {{"api_id", QStringLiteral("one_signal.api_id"),
+           [](const VTRServerConfiguration& c) { return c.oneSignal.appID; }}},
+         [](VTRServerConfiguration& c) { c.oneSignal = {}; }},
+        {"apps_flyer",
+         {{"apps_flyer_key", QStringLiteral("AppsFlyer.apps_flyer_key"),
+           [](const VTRServerConfiguration& c) { return c.appsFlyer.sdkKey; }},
+          {"apple_app_id", QStringLiteral("AppsFlyer.apple_app_id"),
+           [](const VTRServerConfiguration& c) { return c.appsFlyer.appID; }},
+          {"app_invite_one_link_id", std::nullopt,
+           [](const VTRServerConfiguration& c) { return c.appsFlyer.appInviteOneLinkID; }}},
+         [](VTRServerConfiguration& c) { c.appsFlyer = {}; }},
+    };
+    return descriptions;
+}
+
+} // namespace
 
 QByteArray keySettingBytes()
 {
@@ -103,6 +172,32 @@
     return QString::fromLatin1(sealBox(plaintext.toUtf8(), key).toBase64());
 }
 
+namespace {
+
+// Throws unless the document holds every described credential as a string with the value that
+// expectedConfiguration() gives it.
+void requireMatchingCredentials(const nlohmann::json& plain)
+{
+    const VTRServerConfiguration expected = expectedConfiguration();
+    for (const BlockDescription& block : blockDescriptions()) {
+        for (const Credential& credential : block.credentials) {
+            const std::string path = block.key + "." + credential.key;
+            // contains() is false for anything but an object, so a block of another type ends here
+            // too, and operator[] is only reached for keys that exist.
+            if (!plain.contains(block.key) || !plain[block.key].contains(credential.key) ||
+                !plain[block.key][credential.key].is_string()) {
+                throw std::runtime_error("config_document.json has no text for " + path);
+            }
+            const std::string text = plain[block.key][credential.key].get<std::string>();
+            if (credential.value(expected) != QString::fromStdString(text)) {
+                throw std::runtime_error("config_document.json and the expected configuration disagree on " + path);
+            }
+        }
+    }
+}
+
+} // namespace
+
 nlohmann::json plainDocument()
 {
     QFile file(QStringLiteral(VANTOR_CONFIG_TEST_DATA_DIR "/config_document.json"));
@@ -112,7 +207,11 @@
     const QByteArray bytes = file.readAll();
     // Malformed JSON makes parse throw, so a damaged fixture stops the test instead of yielding an
     // empty document.
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+    // sealedDocument() skips a credential it does not find, so a key that is misspelt in the file
+    // or in blockDescriptions() has to be caught here.
+    requireMatchingCredentials(document);
+    return document;
 }
 
 const std::vector<std::pair<std::string, std::string>>& credentialFields()
@@ -120,22 +219,25 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // It includes app_invite_one_link_id, which serviceBlocks() does not list among the required
     // credentials.
-    static const std::vector<std::pair<std::string, std::string>> fields{
-        {"datadog", "applicationId"},   {"datadog", "clientToken"},
-        {"amplitude", "region"},        {"amplitude", "applicationkey"},
-        {"singular", "sdk_key"},        {"singular", "sdk_secret"},
-        {"one_signal", "api_id"},       {"apps_flyer", "apps_flyer_key"},
-        {"apps_flyer", "apple_app_id"}, {"apps_flyer", "app_invite_one_link_id"},
-    };
+    static const std::vector<std::pair<std::string, std::string>> fields = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const BlockDescription& block : blockDescriptions()) {
+            for (const Credential& credential : block.credentials) {
+                pairs.emplace_back(block.key, credential.key);
+            }
+        }
+        return pairs;
+    }();
     return fields;
 }
 
 nlohmann::json sealedDocument(nlohmann::json plain, const QByteArray& key)
 {
     for (const auto& [block, field] : credentialFields()) {
-        // These checks come before the field access because operator[] on a mutable JSON object
-        // inserts a null for a missing key, which would change documents that leave a block or
-        // field out on purpose.
+        // plainDocument() vouches for its own document, but a caller's document may leave a block
+        // or field out on purpose. These checks come before the field access because operator[] on
+        // a mutable JSON object inserts a null for a missing key, which would change such a
+        // document.
         if (!plain.contains(block) || !plain[block].is_object() || !plain[block].contains(field)) {
             continue;
         }
@@ -151,6 +253,8 @@
 
 VTRServerConfiguration expectedConfiguration()
 {
+    // Written by hand and not read from the document, so that a wrong value in the document cannot
+    // agree with itself. plainDocument() compares the credentials below with those in the file.
     VTRServerConfiguration configuration;
     configuration.bundleId = QStringLiteral("Tessaro.platewise");
     configuration.datadog = {true, 20.5f, QStringLiteral("dd-app-4f1c"), QStringLiteral("pub-dd-token-77")};
@@ -210,35 +314,22 @@
 const std::vector<ServiceBlock>& serviceBlocks()
 {
     // Within an entry, required and fieldNames run in parallel: the same index means the same
-    // credential. The AppsFlyer error names start with "AppsFlyer." although the block and log
-    // keys are apps_flyer.
-    static const std::vector<ServiceBlock> list{
-        {"datadog",
-         QStringLiteral("datadog"),
-         {"applicationId", "clientToken"},
-         {QStringLiteral("datadog.applicationId"), QStringLiteral("datadog.clientToken")},
-         [](VTRServerConfiguration& c) { c.datadog = {}; }},
-        {"amplitude",
-         QStringLiteral("amplitude"),
-         {"region", "applicationkey"},
-         {QStringLiteral("amplitude.region"), QStringLiteral("amplitude.applicationkey")},
-         [](VTRServerConfiguration& c) { c.amplitude = {}; }},
-        {"singular",
-         QStringLiteral("singular"),
-         {"sdk_key", "sdk_secret"},
-         {QStringLiteral("singular.sdk_key"), QStringLiteral("singular.sdk_secret")},
-         [](VTRServerConfiguration& c) { c.singular = {}; }},
-        {"one_signal",
-         QStringLiteral("one_signal"),
-         {"api_id"},
-         {QStringLiteral("one_signal.api_id")},
-         [](VTRServerConfiguration& c) { c.oneSignal = {}; }},
-        {"apps_flyer",
-         QStringLiteral("apps_flyer"),
-         {"apps_flyer_key", "apple_app_id"},
-         {QStringLiteral("AppsFlyer.apps_flyer_key"), QStringLiteral("AppsFlyer.apple_app_id")},
-         [](VTRServerConfiguration& c) { c.appsFlyer = {}; }},
-    };
+    // credential. Both are filled from one Credential at a time, and one without an error name is
+    // not required and goes into neither.
+    static const std::vector<ServiceBlock> list = [] {
+        std::vector<ServiceBlock> blocks;
+        for (const BlockDescription& description : blockDescriptions()) {
+            ServiceBlock block{description.key, QString::fromStdString(description.key), {}, {}, description.switchOff};
+            for (const Credential& credential : description.credentials) {
+                if (credential.errorName) {
+                    block.required.push_back(credential.key);
+                    block.fieldNames.push_back(*credential.errorName);
+                }
+            }
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }();
     return list;
 }
 
